The personal list tests cover a drop onto a paused song, but not a drop onto a list that already has entries while nothing plays. They also stop once a full list is cleared, so building a new one afterwards goes untested. Please cover both cases, since users can easily reach them.

The drop test pauses the list's song, drops label 2 and expects the first entry to be opened a second time. It ends there, so the only non-playing state it covers is `Paused`. A list with entries can also be idle with the control `Stopped`, and a drop handler that treated only a paused song as a reason to restart would still pass. The clearing test has a similar gap: it ends with empty lists, a stopped control and one line left in `BeenHeardList`, and never checks that the mode can be used again from there.

To reach the stopped state I leave the mode, double-click label 1 so that album play opens a song, and switch the mode on again. Switching on stops that song and sets `playingSngIdx` to -1, and the watcher starts the list only at its next tick. The virtual clock does not move in between, so the drop comes first. I assert both preconditions, so a wrong setup fails before the drop is judged. The stop button would be the shorter road, but its effect on the list mode would still have to be checked, so I prefer the mode button. I continue in the same test because the list is already filled and the expected outcome is the same restart.

With the present checks, `openedSongs()` ends at "1.1", "1.1". In the continuation, `openedSongs(2)` gives "1.2" for the double-clicked album song and then "1.1" for the restarted list. The song just dropped is "1.2" again, so a handler that played the dropped entry instead of the first would be caught. The list must then hold four entries, with song 1 as the one line heard.

After the clear, I switch the mode on and drop label 2. Both lists must hold just song 3, `playingSngIdx` must be 0, and the songs opened must be "1.1" and then "1.3". This shows that neither the cleared entries nor the kept heard line stops a new list from starting. I leave the contents of `BeenHeardList` after that drop unchecked, because this case is about the new list and the song it starts. Only test code changes, and the existing checks stay as they are.

@@ -166,6 +166,19 @@
   drop(2);
   EXPECT_EQ(openedSongs(), (std::vector<std::string>{"1.1", "1.1"}));
   EXPECT_EQ(w.playingSngIdx, 0);
+  EXPECT_EQ(lines(w.BeenHeardList), std::vector<QString>{"01 - Album 1\\01 - Song 01.mp3"});
+
+  // The mode left and switched on again: it stops the album's song, and
+  // nothing plays until its watcher's first tick.
+  modeButton();
+  ASSERT_TRUE(user().dblClickOn(w.Label1(1)));
+  modeButton();
+  ASSERT_EQ(mp1->playState(), PlayState::Stopped);
+  ASSERT_EQ(w.playingSngIdx, -1);
+  drop(1);
+  EXPECT_EQ(openedSongs(2), (std::vector<std::string>{"1.2", "1.1"}));
+  EXPECT_EQ(w.playingSngIdx, 0);
+  EXPECT_EQ(w.PrivateList.ListCount(), 4);
   EXPECT_EQ(lines(w.BeenHeardList), std::vector<QString>{"01 - Album 1\\01 - Song 01.mp3"});
 }
 
@@ -499,6 +512,15 @@
   EXPECT_EQ(mp1->playState(), PlayState::Stopped);
   // What was heard is kept.
   EXPECT_EQ(w.BeenHeardList.ListCount(), 1);
+
+  // Switched on again, the mode starts a new list with the next song dropped.
+  modeButton();
+  EXPECT_TRUE(w.BasketPressed);
+  drop(2);
+  EXPECT_EQ(lines(w.PrivateList), std::vector<QString>{"01 - Album 1\\03 - Song 03.mp3"});
+  EXPECT_EQ(lines(w.pList), std::vector<QString>{"Song 03"});
+  EXPECT_EQ(openedSongs(), (std::vector<std::string>{"1.1", "1.3"}));
+  EXPECT_EQ(w.playingSngIdx, 0);
 }
 
 }  // namespace
